The plain text of a rich-text document still carries characters that nobody can see: soft hyphens, zero width spaces, word joiners and U+FEFF. A word with a soft hyphen in it does not match the same word typed normally, and a text made only of such characters is not empty even after trimming. Please leave these characters out, both for RTF bytes and for a loaded document, so that the two results stay equal. A literal object replacement character in RTF should go too, as it already does for a document. Zero width joiners, direction marks, line breaks and table cells must stay as they are.

Both forms of plainText() treat the text almost as it comes. The RTF form takes sink.result() and replaces U+2028 with a newline. The document form takes block.text(), removes QChar::ObjectReplacementCharacter and replaces QChar::LineSeparator with a newline. Neither does anything about other characters that show nothing in a line, so a soft hyphen or a zero width space passes straight through to the caller.

That matters because the result is used as the visible content. Callers in the editor and in the question documents test plainText(...).trimmed().isEmpty() to decide whether there is any content. QString::trimmed() strips white space only, and U+00AD, U+200B, U+2060 and U+FEFF are format characters, not white space. An explanation holding a single U+200B therefore counts as text although a reader sees a blank. Comparing or searching the text suffers in the same way.

I want to remove exactly the characters whose only effect is on line breaking: the soft hyphen, the zero width space, the word joiner and U+FEFF, which inside text is the older word joiner. I leave the zero width joiner and non-joiner alone, because they change the shapes of the letters beside them, and I leave the direction marks alone, because they change the order in which text is drawn. Removing everything in the Unicode format category would be shorter, but it would damage both of those groups.

The rule has to hold for both forms, because the header promises that the text of RTF bytes equals the text of the document the reader builds from them. Today each form has its own clean-up, and the two already differ: the document form removes U+FFFC and the RTF form does not. If an RTF file spells that character out and the parser passes it on, which it probably does, the results disagree. I therefore put the whole conversion into one helper, toShownText(), that both forms call, with a small predicate, showsNothing(), that names the dropped characters. The U+FFFC difference disappears as a consequence.

The tempting place for the RTF form is the sink, where each run of text could be cleaned before it is stored. That is wrong because of tables. When a step joins text into a cell that already holds some, enter() owes a newline only if the cell is not empty and does not already end in one. If a soft hyphen were dropped on arrival, a cell holding only that character would look empty and the newline would be lost. The document builder probably judges the cell with the character in it, so the two forms would drift apart.

So the sink keeps its text raw and the helper runs on the finished string. Take a last cell that holds only U+00AD and then receives a joined "b". The present code gives U+00AD, a newline and "b" for that content. With the conversion at the end it gives a newline and "b", so only the invisible character goes. Cleaning in the sink would give just "b". A comment at the join condition should say this, since the order is easy to break later, and result() should say that its text is still raw.

For ordinary text the effect is simple. An RTF run that reaches the sink as "ex", U+00AD, "am" gives a string of five characters today, and it does not compare equal to "exam". Under the new code it gives "exam", four characters. A document whose only block is U+200B gives a string of size one today, which is still of size one after trimming, and it gives an empty string afterwards.

In the document form I can append block.text() directly and convert once after the loop instead of once per block. The conversion looks at one character at a time and never at its neighbours, so it makes no difference whether it sees a block or the joined text. The newlines placed between blocks are not among the dropped characters, so the number of lines is unchanged. Replacing the line separator and dropping the invisible characters concern different characters, so their order does not matter either.

For the removal I use std::remove_if followed by truncate(), which does it in one pass over the string and needs only the algorithm header the file already includes. A chain of remove() calls, one per character, would scan the text five times. The cost is that the RTF form now always detaches its copy from the sink's string, which is a single copy of text that has just been assembled, and I accept that.

Tests should pin the list from both sides: each dropped character inside a word, for RTF and for a document, and a zero width joiner and a direction mark that survive. A text of invisible characters alone should come out empty. The joined cell above deserves its own case that compares the RTF result with that of the document read from the same bytes. Input without any of these characters should give exactly the text it gives now.

@@ -16,6 +16,33 @@
 namespace richtext {
 
 namespace {
+
+// Whether a character shows nothing of its own in a line of text. Characters that change how
+// their neighbours are drawn are not among them: the zero width joiner and non-joiner and the
+// direction marks stay in the text.
+bool showsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ObjectReplacementCharacter: // holds the place of a picture in a block
+    case QChar::SoftHyphen:                 // a hyphen only where a line happens to break
+    case 0x200B:                            // zero width space: a line may break here
+    case 0x2060:                            // word joiner: no line may break here
+    case QChar::ByteOrderMark:              // inside text, the older form of the word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the characters a document holds into the text that shows: line separators become
+// newlines, and pictures and invisible characters leave nothing. Both plainText() functions end
+// with this, so that they agree on what is text.
+void toShownText(QString &text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const auto shownEnd = std::remove_if(text.begin(), text.end(), showsNothing);
+    text.truncate(shownEnd - text.begin());
+}
 
 // Places text as DocumentBuilder does, by the same table model, so that the text is the
 // same whichever way it is taken; only the text is kept.
@@ -65,6 +92,8 @@
             leaveTable(columns);
     }
 
+    /// The text as the parser gave it, with its line separators and invisible characters;
+    /// toShownText() has still to be applied to it.
     QString result() const { return m_text; }
 
 private:
@@ -91,7 +120,9 @@
         if (step.entersCell) {
             const QString &cell = target();
             // When a step joins text into a cell that already holds some, a newline is owed before
-            // the new text, unless the cell is empty or already ends in one.
+            // the new text, unless the cell is empty or already ends in one. Invisible characters
+            // count here, as they do in a document: a cell that holds only a soft hyphen is not
+            // empty. That is why they are dropped from the finished text and not in text().
             m_pending = step.joins && !cell.isEmpty() && !cell.endsWith(QLatin1Char('\n'));
         }
         if (m_pending) {
@@ -141,9 +172,9 @@
     RtfParser parser(rtf, sink);
     parser.parse();
     QString text = sink.result();
-    // \line reaches the sink as U+2028; turning it into a newline matches what plainText(document)
-    // does with line separators.
-    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    // \line reaches the sink as U+2028, the line separator of a document, so the same conversion
+    // as in plainText(document) fits here.
+    toShownText(text);
     return text;
 }
 
@@ -154,13 +185,10 @@
         // The newline goes between blocks, so none follows the last block.
         if (block != document.begin())
             text.append(QLatin1Char('\n'));
-        QString line = block.text();
-        // Pictures sit in a block as object replacement characters; removing them means pictures
-        // leave no text behind.
-        line.remove(QChar::ObjectReplacementCharacter);
-        line.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        text.append(line);
+        text.append(block.text());
     }
+    // Each character is converted by itself, so once over the joined blocks is enough.
+    toShownText(text);
     return text;
 }
 
